The history list tests never check what the TODAY, THIS WEEK and WEEKS AGO titles say, so mislabelled groups could go unnoticed. Cover a history with one conversation in each of the four age groups, checking each group's title, title row height and card.

The history is one table with four sections, and row 0 of a section is its title. The group-height test ends by looking at today's title frame, and it only asks whether that frame is hidden when today has no cards. That says nothing about the words in the title. As far as I know, the only title text the tests compare is YESTERDAY, so a wrong or swapped label on another group would probably pass.

I prefer a separate test to more columns in the height cases. Those cases vary only the number of cards in today, whereas this need is one fixed history that fills all four groups at once. A small titleRow helper beside the other row helpers keeps the cast to HistorySection out of the loop. I compare with literal titles and not with TabChatViewController::groupTitle, because the screen probably fills its labels from that function, and a wrong text there would then agree with itself.

Each conversation takes its group's title as its id, and the fixture turns an empty title into "Chat " plus the id. A conversation three days old must therefore sit in section 2, under THIS WEEK, on a card named "Chat THIS WEEK". Its title row is 25 + 17 + 12 = 54 points high. The conversation ten seconds old sits in section 0 under TODAY, where the top inset is 20 and the title row is 49 points. The present check on today's title gives only "not hidden" for that second example, whatever the label reads.

The ages stay clear of the group boundaries, since exact boundaries are a matter for the grouping function and not for titles. The table returns cells only for rows in view, so one card per group matters: the four groups add up to 487 points, which should fit in the 852-point window above the input bar. The null assertions stop the test cleanly if a row is out of view after all.

@@ -37,6 +37,11 @@
     double total = 0;
     for (int row = 1; row < screen->historyTableView->numberOfRows(section); ++row) total += rowHeight(screen, section, row);
     return total;
+}
+
+// The title cell of a group, or null while its row is out of view.
+HistorySection* titleRow(TabChatViewController* screen, int section) {
+    return qobject_cast<HistorySection*>(screen->historyTableView->cellForRow({section, 0}));
 }
 
 // Ids in the order given, so a comparison also checks order.
@@ -122,6 +127,29 @@
         ASSERT_NE(todayTitle, nullptr);
         // Today's title frame is hidden exactly when today has no cards.
         EXPECT_EQ(todayTitle->titleFrameView->isHidden(), c.today == 0);
+    }
+}
+
+TEST_F(HistoryTab, EachGroupStandsUnderItsOwnTitle) {
+    struct Case {
+        const char* title;  // also the id of the group's one chat
+        std::int64_t age;
+    };
+    const Case cases[] = {{"TODAY", 10}, {"YESTERDAY", day + 10}, {"THIS WEEK", 3 * day}, {"WEEKS AGO", 20 * day}};
+    std::vector<ChatPtr> chats;
+    for (const Case& c : cases) chats.push_back(chat(c.title, now() - c.age));
+    store(chats);
+    open();
+    for (int section = 0; section < 4; ++section) {
+        SCOPED_TRACE(cases[section].title);
+        auto* title = titleRow(screen, section);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->titleLabel->text(), cases[section].title);
+        // The top inset is 20 for today and 25 for the later groups.
+        EXPECT_EQ(rowHeight(screen, section, 0), (section == 0 ? 20 : 25) + 17 + 12);
+        auto* card = qobject_cast<HistoryCell*>(screen->historyTableView->cellForRow({section, 1}));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->nameLabel->text(), "Chat " + QString(cases[section].title));
     }
 }
 
